Two of the Modbus loopback tests set up their own sockets: the open with nothing listening and the connect that is never answered. When a check fails part way through either one, the test returns early and its sockets stay open for the rest of the test process. Some setup steps can also fail unnoticed, namely finding out the bound port and the connects meant to fill the backlog, so the test then runs against a situation it did not create. Both tests should release their sockets however they end, and a failed setup step should fail the test at that step.

Both tests prepare a loopback address by hand with raw `::socket`, `::bind` and `::getsockname` calls, and each closes its descriptors with explicit `::close` calls. In the nothing-listening test the `::close(fd)` comes straight after the port is looked up. In the never-answered test the closes are the last statements of the body. That is correct only as long as control reaches them.

It does not always do so, because a failed `ASSERT_EQ` returns from the test function. If `::bind` fails in the nothing-listening test, `fd` is never closed. The never-answered test is more exposed: `::bind`, `::listen` and `LoadSymbols` are all asserted while `listener` is open. By the time `LoadSymbols` is checked, four queued sockets are open as well, so a failure there leaves five descriptors behind. Any test that runs later in the same process inherits them, including a listener with a full backlog.

The second weakness is that some setup results are dropped. `::getsockname` is called without looking at its return value in both tests. The address was zeroed before the bind, so if the lookup fails, `sin_port` stays 0 and `entry.port` becomes 0. A connect to port 0 on loopback is probably refused too, and the expected text of the nothing-listening test is built from `entry.port`. That test could therefore pass without ever having tried a port that was just free.

In the never-answered test the ignored results are those of the four `::connect` calls. These sockets are non-blocking, so -1 with `errno` set to `EINPROGRESS` is the normal outcome, and a plain check for 0 would be wrong. Any other error means that the connection never reached the queue. The premise of the test, a full backlog, then no longer holds, and the failure would surface only later as a puzzling mismatch on the text about no answer within 50 ms.

For the leak I want ownership tied to scope, so I add a small `TestSocket` class that opens a TCP socket in its constructor and closes it in its destructor. The alternative of adding a close before each possible return does not work well here, because the return is hidden inside the gtest macro. Turning the assertions into expectations would avoid the return, but the test would then go on with a socket that is not bound. The class has a move constructor that leaves -1 in the source, since the queued sockets live in a `std::vector` that may reallocate as it grows, and the destructor skips a negative descriptor.

The two tests also share the same steps for finding a port, so I put them into one helper, `BindToFreePort`, which asserts both the bind and the lookup. A fatal failure inside a helper returns only from that helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper they would carry on with an address that is only half filled in. I need no separate check that `::socket` succeeded: with a descriptor of -1 the bind fails and is reported, and in the loop the connect fails with `EBADF`, which is not an accepted result.

The nothing-listening test depends on the socket being closed before the library tries to open the resource. I keep that order by giving the socket its own block, so it is gone before `entry.port` is assigned. The address is declared outside the block because the port is read from it afterwards. The socket now carries `SOCK_CLOEXEC`, which the listener already had, and this does not affect what the test observes.

In the never-answered test the order matters the other way round: the listener and the queued sockets have to stay open until the library has given up. They are locals of the test body, so they live past the last expectation. Locals are destroyed in reverse order, which closes the queued sockets first and the listener after them, the same order as the explicit closes at the end of the body today.

Two examples show the difference. Suppose the third connect, with `i` equal to 2, fails with `EADDRNOTAVAIL`, which is 99 on Linux. Today the loop ignores it and the test goes on with one queued connection fewer. With the check the test stops there with the message "connect 2: 99", and the listener and the three sockets opened so far are closed. On a normal run a result of `EINPROGRESS` or 0 is accepted for each of the four connects, and the test continues to the same open and the same expectations.

The expectations on the library itself stay exactly as they are: the `TargetUnavailable` code, the hang guard and the error texts. What the tests pin down in addition is their own starting point, a port that is really known and four connects that really started. Beyond that the file needs only `<cerrno>` for `errno` and `EINPROGRESS`, and `<utility>` for `std::exchange`.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibraryFixture.h"
@@ -39,6 +41,35 @@
     const auto start = std::chrono::steady_clock::now();
     call();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10 * kTimeout);
+}
+
+// A TCP socket the test opens itself, closed when it goes out of scope: a failed check that ends
+// the test early leaves none open.
+class TestSocket {
+public:
+    explicit TestSocket(int flags = 0)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    TestSocket(TestSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TestSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Binds `bound` to a free port of 127.0.0.1 and puts the address it got into `address`.
+void BindToFreePort(const TestSocket& bound, sockaddr_in& address) {
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 }
 
 class ModbusLoopbackTest : public LibraryFixture {
@@ -119,14 +150,11 @@
 
 TEST_F(ModbusLoopbackTest, OpenWithNothingListeningFailsQuicklyAndLeavesNothingOpen) {
     // A port that was just free: bound and let go again.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    {
+        const TestSocket bound;
+        ASSERT_NO_FATAL_FAILURE(BindToFreePort(bound, address));
+    }
     entry.port = ntohs(address.sin_port);
     UseDevice();
     ASSERT_EQ(lib->LoadSymbols(ShippedSymbolsFile()), kSuccess);
@@ -300,18 +328,16 @@
 // A listener that never accepts, its backlog full: the device's kernel drops the connect's SYN,
 // and the open gives up when its wait runs out.
 TEST_F(ModbusLoopbackTest, AConnectThatIsNeverAnsweredEndsWithTheCallsWait) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TestSocket listener;
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::vector<int> queued;
+    ASSERT_NO_FATAL_FAILURE(BindToFreePort(listener, address));
+    ASSERT_EQ(::listen(listener.Get(), 0), 0);
+    std::vector<TestSocket> queued;
     for (int i = 0; i < 4; ++i) {
-        queued.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(queued.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int fd = queued.emplace_back(SOCK_NONBLOCK).Get();
+        const int failure =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        ASSERT_TRUE(failure == 0 || failure == EINPROGRESS) << "connect " << i << ": " << failure;
     }
     entry.port = ntohs(address.sin_port);
     UseDevice();
@@ -321,10 +347,6 @@
     EXPECT_EQ(error, ToCode(Error::TargetUnavailable));
     EXPECT_THAT(Narrow(lib->LastErrorText()),
                 HasSubstr("cannot be reached (no answer within 50 ms)"));
-    for (const int fd : queued) {
-        ::close(fd);
-    }
-    ::close(listener);
 }
 
 // A hung device (stopped; its kernel still takes the requests): the call ends with its budget, a
